The zone-dependent local time test accepts only UTC and Europe/Berlin in KESTROLA_EXPECTED_TIME_ZONE and fails for any other zone. Local time behind UTC, where a date can fall back a day, therefore can't be tested against known values, and the current UTC offset is only checked for being non-zero. Please let the test also accept America/New_York, with that zone's own 2021 daylight-saving changes covered, and check the sign of the current offset. Converting local time to UTC should be pinned in winter as well as summer. Runs under UTC and Berlin must keep working.

The test reads KESTROLA_EXPECTED_TIME_ZONE, skips when it is unset or empty, and otherwise asserts that the name is Europe/Berlin or UTC. Its table gives each moment in UTC and in Berlin time, and the loop expects the Berlin column when `berlin` is true and the UTC column otherwise. With the variable set to America/New_York, `berlin` is false and the name is not UTC, so the `ASSERT_TRUE` stops the test before any conversion is tried.

That leaves half of the problem untested. Both accepted zones have an offset of zero or more, so every expected local time is equal to its UTC value or later. The one row that changes the date, 2021-12-31 23:30 UTC, moves forward into 2022. No row expects local time to fall on the previous day or in the previous year.

The last check is weaker than it looks. It compares `utcOffsetMinutes() != 0` with `berlin`, so in a Berlin winter a wrong result of -60 passes just as well as the right one of 60. The header defines the value as local time minus UTC, positive east of Greenwich, so the sign is part of the contract. I replace the check with two: the offset is above zero exactly for Berlin, and below zero exactly for New York. For UTC both comparisons must be false, which still requires zero. The -60 result then fails under Berlin.

I choose New York because it lies west of Greenwich all year and changes its clocks on other dates than Berlin does. In 2021 it goes to daylight-saving time on March 14 at 7:00 UTC and back on November 7 at 6:00 UTC. Its offset is five hours behind UTC in winter and four in summer, so the sign check holds whatever the day of the run.

The simplest way to hold the expected values is a third column in the existing `Row`, not a second table. Each moment then says what it means in all three zones. The Berlin rows also become useful for New York: 2021-3-28 0:59 and 1:00 UTC are 20:59 and 21:00 on March 27 there, with no jump, so a conversion that applied European dates to New York would fail. Deriving the values from a fixed offset in the test would repeat the very rule that the test is meant to check, so I write them out.

I add four rows around New York's own changes. 2021-3-14 6:59 UTC is 1:59 there and 7:00 UTC is 3:00, while Berlin stays on winter time and reads 7:59 and 8:00. On November 7, 5:30 and 6:30 UTC are both 1:30 in New York, and 6:30 and 7:30 in Berlin. A fifth row takes 2022-1-1 2:30 UTC, which is 21:30 on 2021-12-31 in New York, so the year moves backwards. These rows also run under UTC and Berlin, where they should hold because they follow from the same zone rules as the present rows.

The opposite direction is checked for one summer value today: 14:00 on July 15 is 12:00 UTC in Berlin. If the program used the current bias during a summer run, that check would still pass. I therefore add 14:00 on January 15, which is 13:00 UTC in Berlin and 19:00 UTC in New York, next to the July value, which is 18:00 UTC in New York. Under UTC both stay at 14:00.

I do not send every row back through `toUtc`. In the hour that repeats in autumn, one local time stands for two UTC times: 2:30 in Berlin on October 31 is both 0:30 and 1:30 UTC. No single answer could be expected there, so two unambiguous afternoons are the safer choice.

The trace needs to change as well. It prints only the month, and its comment speaks of the March and October pairs. With the new rows March has four entries, so I print the UTC month, day and hour. The hour separates the two rows of each pair, for instance 0 and 1 on March 28, or 6 and 7 on March 14. The comments that describe the expected times as Berlin's alone, and the description at the top, have to name the accepted zones too.

An unknown zone name must still fail the assertion instead of being compared with the UTC column, and a missing name must still skip. The script that starts the program probably passes only UTC and one daylight-saving zone, so a New York run still has to be requested there or by hand, with the process really started in that zone. The variable only selects the expected values; it does not set the zone.

@@ -5,7 +5,7 @@
  * formula. Time is treated as a duration that may pass 24 hours and clamps rather than wraps.
  * DateTime tests cover UTC and local conversion, FILETIME and Unix time, and stamps read from and
  * written to real files in a temporary folder. One test only runs when the environment names the
- * time zone the process was started under.
+ * time zone the process was started under: UTC, Europe/Berlin or America/New_York.
  */
 #include "foundation/DateTime.h"
 
@@ -470,35 +470,47 @@
 
 // The test script runs this program under UTC and again under a zone with
 // daylight saving, and names the zone; the local times below are Berlin's
-// by its own rules, so a conversion that used the bias of today, or none,
-// is off by an hour on one side of the change.
+// and New York's, each by its own rules, so a conversion that used the bias
+// of today is off by an hour on one side of each change. New York lies west
+// of Greenwich, so there a bias with the wrong sign shows as well, and the
+// local date can be the day before.
 TEST(DateTimeTest, LocalTimesFollowTheZoneTheScriptAskedFor)
 {
     const char* zone = std::getenv("KESTROLA_EXPECTED_TIME_ZONE");
     // Without the variable the zone cannot be known, so the test skips instead of failing.
     if (!zone || !*zone)
         GTEST_SKIP() << "no time zone asked for";
-    const bool berlin = std::string(zone) == "Europe/Berlin";
-    ASSERT_TRUE(berlin || std::string(zone) == "UTC") << zone;
+    const std::string zoneName = zone;
+    const bool berlin = zoneName == "Europe/Berlin";
+    const bool newYork = zoneName == "America/New_York";
+    ASSERT_TRUE(berlin || newYork || zoneName == "UTC") << zone;
     struct Row {
-        DateTime utc, berlin;
+        DateTime utc, berlin, newYork;
     };
     const Row rows[] = {
-        {DateTime(2021, 1, 15, 12, 0), DateTime(2021, 1, 15, 13, 0)},
-        {DateTime(2021, 7, 15, 12, 0), DateTime(2021, 7, 15, 14, 0)},
-        {DateTime(2021, 3, 28, 0, 59), DateTime(2021, 3, 28, 1, 59)},
-        {DateTime(2021, 3, 28, 1, 0), DateTime(2021, 3, 28, 3, 0)},
-        {DateTime(2021, 10, 31, 0, 30), DateTime(2021, 10, 31, 2, 30)},
-        {DateTime(2021, 10, 31, 1, 30), DateTime(2021, 10, 31, 2, 30)},
-        {DateTime(2021, 12, 31, 23, 30), DateTime(2022, 1, 1, 0, 30)},
+        {DateTime(2021, 1, 15, 12, 0), DateTime(2021, 1, 15, 13, 0), DateTime(2021, 1, 15, 7, 0)},
+        {DateTime(2021, 7, 15, 12, 0), DateTime(2021, 7, 15, 14, 0), DateTime(2021, 7, 15, 8, 0)},
+        // Berlin's changes; New York is on daylight-saving time on both days.
+        {DateTime(2021, 3, 28, 0, 59), DateTime(2021, 3, 28, 1, 59), DateTime(2021, 3, 27, 20, 59)},
+        {DateTime(2021, 3, 28, 1, 0), DateTime(2021, 3, 28, 3, 0), DateTime(2021, 3, 27, 21, 0)},
+        {DateTime(2021, 10, 31, 0, 30), DateTime(2021, 10, 31, 2, 30), DateTime(2021, 10, 30, 20, 30)},
+        {DateTime(2021, 10, 31, 1, 30), DateTime(2021, 10, 31, 2, 30), DateTime(2021, 10, 30, 21, 30)},
+        // New York's changes; Berlin is on winter time on both days.
+        {DateTime(2021, 3, 14, 6, 59), DateTime(2021, 3, 14, 7, 59), DateTime(2021, 3, 14, 1, 59)},
+        {DateTime(2021, 3, 14, 7, 0), DateTime(2021, 3, 14, 8, 0), DateTime(2021, 3, 14, 3, 0)},
+        {DateTime(2021, 11, 7, 5, 30), DateTime(2021, 11, 7, 6, 30), DateTime(2021, 11, 7, 1, 30)},
+        {DateTime(2021, 11, 7, 6, 30), DateTime(2021, 11, 7, 7, 30), DateTime(2021, 11, 7, 1, 30)},
+        // The year moves forward in Berlin and back in New York.
+        {DateTime(2021, 12, 31, 23, 30), DateTime(2022, 1, 1, 0, 30), DateTime(2021, 12, 31, 18, 30)},
+        {DateTime(2022, 1, 1, 2, 30), DateTime(2022, 1, 1, 3, 30), DateTime(2021, 12, 31, 21, 30)},
     };
     TempFolder temp;
     const String path = temp.writeFile(L"stamp.txt", bytesOf("data"));
     for (const Row& row : rows) {
-        const DateTime local = berlin ? row.berlin : row.utc;
-        // Trace by month; the March and October pairs share a month, so the failure message's
-        // values tell them apart.
-        SCOPED_TRACE(row.utc.month());
+        const DateTime local = berlin ? row.berlin : newYork ? row.newYork : row.utc;
+        // The two rows around a change share a day, so the trace needs the hour to tell them apart.
+        SCOPED_TRACE(::testing::Message() << row.utc.month() << "-" << row.utc.day() << ", UTC hour "
+                                          << row.utc.hour());
         EXPECT_EQ(row.utc.toLocal(), local);
         EXPECT_EQ(DateTime::fromFileTime(row.utc.toFileTime(), true), local);
         // false means the given value is UTC; reading it back with true must apply the zone's rule
@@ -506,9 +518,16 @@
         ASSERT_TRUE(DateTime::setFileDateTime(path, row.utc, false));
         EXPECT_EQ(DateTime::fileDateTime(path, DateTime::LastWriteTime, true), local);
     }
-    EXPECT_EQ(DateTime(2021, 7, 15, 14, 0).toUtc(), berlin ? DateTime(2021, 7, 15, 12, 0) : DateTime(2021, 7, 15, 14, 0));
-    // Berlin's offset is never zero, whatever today's date, while UTC's always is.
-    EXPECT_EQ(utcOffsetMinutes() != 0, berlin);
+    // 14:00 local time falls on different UTC hours in winter and in summer, except under UTC.
+    const int winterHour = berlin ? 13 : newYork ? 19 : 14;
+    const int summerHour = berlin ? 12 : newYork ? 18 : 14;
+    EXPECT_EQ(DateTime(2021, 1, 15, 14, 0).toUtc(), DateTime(2021, 1, 15, winterHour, 0));
+    EXPECT_EQ(DateTime(2021, 7, 15, 14, 0).toUtc(), DateTime(2021, 7, 15, summerHour, 0));
+    // Whatever today's date, Berlin is ahead of UTC and New York behind it; under UTC both
+    // comparisons are false, so the offset is zero.
+    const int offset = utcOffsetMinutes();
+    EXPECT_EQ(offset > 0, berlin);
+    EXPECT_EQ(offset < 0, newYork);
 }
 
 TEST(DateTimeTest, UnixTimeCountsSeconds)
